The level distribution tests check similar things in different ways. The first test compares every row and all three percentiles, but the source and residual distributions get only a few spot checks, so a wrong share or a wrong L10 there goes unnoticed. When the comparison with Analyse's percentiles fails, the message does not say which percentile differs, and that test rebuilds the same morning for every row. Please have the three hand-worked distributions checked equally fully and in one way, with failures that name the set or percentile, and lose no existing check.

The first test spells out its expectation as a vector of `std::pair<std::int64_t, double>`, walks it by index against `all.rows`, and then checks L90, L50 and L10 one by one. That is a complete check of a distribution, but it is written inline, so no other test can use it. The `first` and `second` members also hide which number is the minute count and which is the share above.

The source and residual test shows the cost. For the source it checks the minute count, the number of rows and the share above 55. For the residual it checks the minute count, the minutes at 52 and L50. The two sets get different checks for no evident reason, and neither gets L10 or L90. Spot checks are probably there because a full check would have meant copying the loop twice more.

A concrete case is the source set, which holds 55 and 60. If `DistributeLevels` gave the row at 60 a share of 0.5 instead of 0, the present lines would pass, because they look only at `At(55)->above`. If it gave a source L10 of 60 instead of 59.5, they would pass as well. With the full expectation, the first mistake fails on level 60 and the second fails on the L10 comparison.

I move the complete check into one function, `ExpectDistribution`, which takes the name of the set, the distribution and an `Expected` value. `Expected` holds the lowest level, the rows from there up and the three percentiles. Each row is an `ExpectedRow` with named `minutes` and `above` members. The row's level is not written out, because it follows from the lowest level and the index, just as the present loop computes it from 50.

Each level is checked twice, once in `rows` and once as `At` returns it. The present source and residual checks go through `At(55)` and `At(52)`, so comparing `rows` alone would drop coverage of that lookup. The header documents `At` as giving the row of the bin of any level, so inside the rows both must agree, including for the bins without a sample. The two lookups beyond the rows, at 49 and 61, remain in the first test, since they concern levels that have no row.

The explicit counts of 2 for source and residual become a sum: the function adds up the expected minutes and compares the total with `distribution.minutes`. For the source that is 1 + 0 + 0 + 0 + 0 + 1, and for the residual 1 + 0 + 1, so both still require 2. The row count of 6 for the source follows from the length of its expected list.

Precision needs care, because the present percentile checks are not uniform. L10 and L90 use `EXPECT_DOUBLE_EQ`, while L50 is compared exactly. Using the tolerant comparison for all three would loosen L50 slightly. In these sets L50 is either a measured level, 52, or halfway between two whole levels, 51 and 57.5, and all of these are exact in binary. So the function keeps `EXPECT_EQ` for L50 and says why in a comment.

The new expected percentiles come from the interpolation rule in the header: L_N lies at position (n-1)·(100-N)/100 in the sorted levels. With two levels, L10 is 0.9 of the way up, L50 half and L90 0.1. For 55 and 60 this gives 59.5, 57.5 and 55.5, and for 50 and 52 it gives 51.8, 51.0 and 50.2. The shares are as simple: one of two minutes lies above every row but the last, so each is 0.5 until the top row, where it is 0.

A shared function has one drawback: a fatal assertion inside it returns only from the function and not from the test. In the first test, the lookups at 49 and 61 dereference the result of `At`, which is nullopt for a set without samples. I therefore leave `ASSERT_EQ(all.rows.size(), 11u)` in the test itself, even though the function compares the sizes too, so that an empty distribution still stops the test before those dereferences. Similarly, `ASSERT_TRUE(marked.source && marked.residual)` still comes before the two sets are dereferenced. A failure reported from inside the function would also carry the same line number whichever set is checked, so `SCOPED_TRACE` adds the name of the set.

The agreement test has a different awkwardness. It loops over three pairs of optionals with structured bindings just to call `EXPECT_EQ(ours, theirs)`, so a failure prints those two names and never says whether L10, L50 or L90 is wrong. Three direct comparisons take one line less than the loop and put the percentile into the failing expression. I do not use `ExpectDistribution` here, because this test is about agreement with `Analyse`, and hand-worked numbers would blur that purpose.

The same test calls `Morning()` once for the distribution, once for the statistics and again for every row. After the 08:01 start the levels run from 52 to 60, which makes nine rows and so eleven builds of the same series. Both functions take the series by const reference, so a single `morning` serves all the calls. The saving is small, but it makes plain that every figure comes from the same minutes. The threshold still changes for each row through `settings`, so the comparison itself is the same.

Finally, the lines already use `std::vector` and `std::int64_t` while the only standard header included directly is `<cmath>`. Since the new function relies on those and on `std::optional` and `std::size_t`, I include the matching headers. `std::pair` is no longer needed in the lines I rewrite, so `<utility>` is not among them. The tests should then pin down every row, total and percentile of the three hand-worked sets, with the checks against `Analyse` as strict as they are now.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vrd {
 namespace {
@@ -21,6 +25,45 @@
 using test::At;
 using test::GapAt;
 using test::LevelAt;
+
+struct ExpectedRow {
+    std::int64_t minutes = 0;
+    double above = 0;
+};
+
+// A distribution worked out by hand: its rows, one per decibel from lowest up, and percentiles.
+struct Expected {
+    int lowest = 0;
+    std::vector<ExpectedRow> rows;
+    double l10 = 0;
+    double l50 = 0;
+    double l90 = 0;
+};
+
+// Checks each row, in rows and as At finds it, the minutes they add up to, and the percentiles.
+void ExpectDistribution(const char* set, const LevelDistribution& distribution,
+                        const Expected& expected) {
+    SCOPED_TRACE(set);
+    ASSERT_EQ(distribution.rows.size(), expected.rows.size());
+    std::int64_t minutes = 0;
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const int level = expected.lowest + static_cast<int>(i);
+        const std::optional<LevelRow> found = distribution.At(level);
+        ASSERT_TRUE(found) << level;
+        for (const LevelRow& row : {distribution.rows[i], *found}) {
+            EXPECT_EQ(row.level, level);
+            EXPECT_EQ(row.minutes, expected.rows[i].minutes) << level;
+            EXPECT_DOUBLE_EQ(row.above, expected.rows[i].above) << level;
+        }
+        minutes += expected.rows[i].minutes;
+    }
+    EXPECT_EQ(distribution.minutes, minutes);
+    // L50 is a level or halfway between two, so it is exact.
+    EXPECT_EQ(distribution.l50, expected.l50);
+    ASSERT_TRUE(distribution.l10 && distribution.l90);
+    EXPECT_DOUBLE_EQ(*distribution.l10, expected.l10);
+    EXPECT_DOUBLE_EQ(*distribution.l90, expected.l90);
+}
 
 // 08:00 50, 08:01 52, 08:02 52, 08:03 gap, 08:04 55, 08:05 90 (excluded), 08:06 60.
 MinuteSeries Morning() {
@@ -47,18 +90,12 @@
     ASSERT_EQ(all.rows.size(), 11u);
     // Shares are out of five minutes. At 50, four lie above, giving 0.8; at 52, two (55 and 60),
     // giving 0.4; at 55, one, giving 0.2; at 60, none.
-    const std::vector<std::pair<std::int64_t, double>> expected = {
-        {1, 0.8}, {0, 0.8}, {2, 0.4}, {0, 0.4}, {0, 0.4}, {1, 0.2},
-        {0, 0.2}, {0, 0.2}, {0, 0.2}, {0, 0.2}, {1, 0.0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(all.rows[i].level, 50 + static_cast<int>(i));
-        EXPECT_EQ(all.rows[i].minutes, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(all.rows[i].above, expected[i].second) << i;
-    }
-    // L90 = 50 + 0.4 * 2, L50 = 52, L10 = 55 + 0.6 * 5.
-    EXPECT_DOUBLE_EQ(*all.l90, 50.8);
-    EXPECT_EQ(all.l50, 52.0);
-    EXPECT_DOUBLE_EQ(*all.l10, 58.0);
+    // L10 = 55 + 0.6 * 5, L50 = 52, L90 = 50 + 0.4 * 2.
+    ExpectDistribution("all", all,
+                       {50,
+                        {{1, 0.8}, {0, 0.8}, {2, 0.4}, {0, 0.4}, {0, 0.4}, {1, 0.2},
+                         {0, 0.2}, {0, 0.2}, {0, 0.2}, {0, 0.2}, {1, 0.0}},
+                        58.0, 52.0, 50.8});
     // Beyond the rows: everything above a lower level, nothing above a higher one.
     EXPECT_EQ(all.At(49)->above, 1.0);
     EXPECT_EQ(all.At(61)->above, 0.0);
@@ -70,18 +107,18 @@
     AnalysisSettings settings = WithoutTheLorry();
     // Starting at 08:01 drops the 50 dB minute, which leaves 52, 52, 55 and 60.
     settings.fromTime = MillisOf(At("2011-05-12T08:01"));
-    const LevelDistribution all = DistributeLevels(Morning(), settings).all;
-    const AnalysisResult statistics = Analyse(Morning(), settings);
+    const MinuteSeries morning = Morning();
+    const LevelDistribution all = DistributeLevels(morning, settings).all;
+    const AnalysisResult statistics = Analyse(morning, settings);
     EXPECT_EQ(all.minutes, statistics.overall.count);
-    for (const auto& [ours, theirs] : {std::pair{all.l10, statistics.overall.L(10)},
-                                       {all.l50, statistics.overall.L(50)},
-                                       {all.l90, statistics.overall.L(90)}})
-        EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(all.l10, statistics.overall.L(10));
+    EXPECT_EQ(all.l50, statistics.overall.L(50));
+    EXPECT_EQ(all.l90, statistics.overall.L(90));
     for (const LevelRow& row : all.rows) {
         settings.threshold = row.level;
         // Each row's level is used as the threshold. At 52 the share above is 0.5 of four minutes,
         // so Analyse must count 2 minutes exceeding.
-        const std::int64_t exceeding = Analyse(Morning(), settings).exceedance->minutes;
+        const std::int64_t exceeding = Analyse(morning, settings).exceedance->minutes;
         EXPECT_EQ(std::llround(row.above * static_cast<double>(all.minutes)), exceeding)
             << row.level;
     }
@@ -98,12 +135,13 @@
     // 08:02 is neither: in all alone. The excluded 08:05 is in none.
     EXPECT_EQ(marked.all.minutes, 5);
     ASSERT_TRUE(marked.source && marked.residual);
-    EXPECT_EQ(marked.source->minutes, 2);
-    EXPECT_EQ(marked.source->rows.size(), 6u); // 55 to 60
-    EXPECT_DOUBLE_EQ(marked.source->At(55)->above, 0.5);
-    EXPECT_EQ(marked.residual->minutes, 2);
-    EXPECT_EQ(marked.residual->At(52)->minutes, 1);
-    EXPECT_EQ(marked.residual->l50, 51.0);
+    // Of two levels, L10 lies 0.9 of the way up from the lower one, L50 halfway and L90 0.1.
+    ExpectDistribution("source", *marked.source,
+                       {55,
+                        {{1, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {1, 0.0}},
+                        59.5, 57.5, 55.5});
+    ExpectDistribution("residual", *marked.residual,
+                       {50, {{1, 0.5}, {0, 0.5}, {1, 0.0}}, 51.8, 51.0, 50.2});
 }
 
 TEST(LevelDistribution, OfAnEmptySelectionHasNoRows) {
